The minimap tests check only some of the chart's sides and some of the camera's values. No clipping case has an outline that crosses the right edge or surrounds the whole chart. Nothing shows that the pixels just inside the border count as clicks. Presses on the top and right border and with the middle button are untested, and an ignored press is compared only by the target's x. The outline's redraw is untested for changes of height, z and yaw, and for a moved target alone. Please cover these cases, so that a mistake limited to one side or axis fails a test.

The minimap code treats four chart edges, two map axes and several camera values in much the same way, which is where a mistake in a single branch goes unnoticed. The present cases take a sample from each group rather than covering it. A wrong sign or a forgotten comparison on an unsampled side would therefore leave every check passing. I want the missing members of each group, and only expectations that follow from the declared behaviour.

In the clipping table, the case beyond left and top crosses two edges, and the wholly outside case lies to the right of the chart but yields no points at all. That second case shows that points beyond the right edge are dropped, but not where a crossing of that edge lands. I add a quadrilateral from x 50 to x 120 on a chart 96 wide. Its points (120, 10) and (120, 30) have to give way to the crossings (96, 10) and (96, 30), while the two points at x 50 stay.

The second new shape surrounds the chart, so all four edges cut it. The order of the result matters because the comparison goes point by point. The edges are declared to run bottom, top, left, right, and each pass starts with the edge from the last vertex to the first. After the first three passes the shape is (0, 44), (0, 0), (200, 0), (200, 44). The right pass then begins with the edge from (200, 44) to (0, 44), so the crossing (96, 44) comes first, followed by (0, 44), (0, 0) and (96, 0). I could compare without regard to order, but the table already fixes an order, and a weaker comparison would give something up.

For the click conversion, the loop of rejected points pins the outside of the border, for example (10, 0) and (10, 44). It does not say that the neighbouring pixels are accepted, so a test that rejected one pixel too many would go unnoticed. I take the four inner corners, (1, 1), (95, 1), (1, 43) and (95, 43), and require each of them to be a click.

I do not write exact map coordinates for those corners, because that would tie the test to the way a pixel is assigned to a map point. Instead I convert the result back with MapToMinimap and allow 1.5 pixels on each axis. This leaves room for an offset of one pixel, yet a swapped or mirrored axis is caught: a mirrored z would send row 1 to about row 43.

For ignored presses, the loop compares only the target's x with its value before. If a rejected press moved the target from z 100 to z 320 and left x alone, the present check would pass. With y and z compared as well, the same press fails. The table also gains a middle press at a point inside the chart and left presses on the top and right border, (40, 0) and (96, 20). I leave out a double click, because whether it should count as a press is a separate question that I would have to check first.

For the outline, the redraw count reaches 3 after the pitch changes. I continue from there with height, z and yaw, one at a time, and expect 4, 5 and 6. Changing them together would give a single redraw and hide a value missing from the comparison. The variable moved still holds the last position set, so each step changes exactly one coordinate.

The opposite direction deserves a check too. Callers can move the camera's target without moving the camera, which then glides there over later frames. The outline shows what the camera sees now, so a new target alone must leave the count at 6. The check that clearing empties the outline follows as before. All of this uses accessors that the camera and the minimap already offer, so no production code has to change.

@@ -38,6 +38,13 @@
         {"beyond left and top",
          {{-20, -10}, {40, -10}, {40, 20}, {-20, 20}},
          {{0, 0}, {40, 0}, {40, 20}, {0, 20}}},
+        {"beyond the right",
+         {{50, 10}, {120, 10}, {120, 30}, {50, 30}},
+         {{50, 10}, {96, 10}, {96, 30}, {50, 30}}},
+        // All four edges cut; the right one is the last, so its crossing at the bottom comes first.
+        {"larger than the chart",
+         {{-10, -10}, {200, -10}, {200, 100}, {-10, 100}},
+         {{96, 44}, {0, 44}, {0, 0}, {96, 0}}},
         {"wholly outside", {{200, 10}, {300, 10}, {300, 30}, {200, 30}}, {}},
         {"nothing in, nothing out", {}, {}},
     };
@@ -65,6 +72,15 @@
                               std::make_pair(10, 44), std::make_pair(-3, 10)})
         EXPECT_FALSE(CMinimap::MinimapToMap(local.first, local.second, 960.0f, 440.0f, 96, 44, x, z))
             << local.first << "," << local.second;
+    // The pixels next to the border are clicks; their map points lead back to them, give or take a pixel.
+    for (const auto& inner : {std::make_pair(1, 1), std::make_pair(95, 1), std::make_pair(1, 43),
+                              std::make_pair(95, 43)}) {
+        ASSERT_TRUE(CMinimap::MinimapToMap(inner.first, inner.second, 960.0f, 440.0f, 96, 44, x, z))
+            << inner.first << "," << inner.second;
+        const SMinimapPoint back = CMinimap::MapToMinimap(x, z, 960.0f, 440.0f, 96.0f, 44.0f);
+        EXPECT_NEAR(back.x, inner.first, 1.5f) << inner.first << "," << inner.second;
+        EXPECT_NEAR(back.y, inner.second, 1.5f) << inner.first << "," << inner.second;
+    }
 }
 
 // A minimap without a sprite stands at the screen's corner (0, 0).
@@ -85,12 +101,17 @@
         {"left release", CInputEvent::KIND_BUTTON_UP, CInputEvent::BUTTON_LEFT, 40, 20},
         {"on the left border", CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT, 0, 20},
         {"below the chart", CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT, 40, 60},
+        {"middle press", CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_MIDDLE, 40, 20},
+        {"on the top border", CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT, 40, 0},
+        {"on the right border", CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT, 96, 20},
     };
     for (const auto& c : ignored) {
         CInputEvent event(nullptr, c.kind, c.button, c.x, c.y);
         m_minimap.HandleInput(event, nullptr);
         EXPECT_FALSE(event.IsConsumed()) << c.what;
         EXPECT_EQ(m_camera.GetTargetPosition().x, before.x) << c.what;
+        EXPECT_EQ(m_camera.GetTargetPosition().y, before.y) << c.what;
+        EXPECT_EQ(m_camera.GetTargetPosition().z, before.z) << c.what;
     }
     CInputEvent click(nullptr, CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT, 49, 23);
     m_minimap.HandleInput(click, nullptr);
@@ -119,6 +140,24 @@
     m_camera.SetAngles(m_camera.GetPitch() + 0.1f, m_camera.GetYaw());
     m_minimap.Update(nullptr);
     EXPECT_EQ(m_minimap.GetRedrawCount(), 3);
+    // The height, z and the yaw count too, each by itself.
+    moved.y += 10.0f;
+    m_camera.SetPosition(moved);
+    m_minimap.Update(nullptr);
+    EXPECT_EQ(m_minimap.GetRedrawCount(), 4);
+    moved.z += 10.0f;
+    m_camera.SetPosition(moved);
+    m_minimap.Update(nullptr);
+    EXPECT_EQ(m_minimap.GetRedrawCount(), 5);
+    m_camera.SetAngles(m_camera.GetPitch(), m_camera.GetYaw() + 0.1f);
+    m_minimap.Update(nullptr);
+    EXPECT_EQ(m_minimap.GetRedrawCount(), 6);
+    // A new target alone does not move the camera yet.
+    CVector3 target = m_camera.GetTargetPosition();
+    target.x += 10.0f;
+    m_camera.SetTargetPosition(target);
+    m_minimap.Update(nullptr);
+    EXPECT_EQ(m_minimap.GetRedrawCount(), 6);
     m_minimap.ClearViewFrame();
     EXPECT_TRUE(m_minimap.GetOutline().empty());
 }
